When a saved game is loaded, each passenger airplane in the save is put straight onto its gate, even if another restored airplane already stands there. Flights can share a gate, so a save can hold one airplane leaving it and another still waiting for it. After loading, both are parked on one stand and both count as holder of the same gate lock.

A gate should receive one restored airplane, the first in saved order. Later airplanes for that gate should come back on the approach, as new arrivals still to land, or stay out if the airport has no runway.

RegisterAndRestore walks the saved flight ids and calls RestoreAirplane for each one except kNoFlight. RestoreAirplane finds the terminal, makes the airplane, looks up its gate node from slotKeys[0] and calls Appear. It then sets arrivalDone to 1, sets the gate node's lock, marks the airplane with holdsGateLock, and runs GateArrival(true) and Park. Nothing on that path asks whether the gate already has an airplane.

That matters because the saved list is not a list of parked airplanes. An airplane joins the ambient manager's list when its flight gets a runway and leaves it when it finishes, so the list also covers airplanes that are holding, landing, taxiing or taking off. A terminal assigns a flight a gate together with a slot, so two flights in different slots can use one gate. One of them may still be taxiing out while the next one holds for that gate, and a save made at that moment contains both ids.

Take two ids whose flights both have slotKeys[0] equal to 3 in the same terminal, so GateNode returns the same node for both. With the present code, the first airplane gets arrivalDone 1 and holdsGateLock 1, and the node's lock becomes 1. The second airplane gets exactly the same values and is parked on the same stand. When the first one leaves, it probably clears the node's lock while the second still stands there with holdsGateLock 1, so a third airplane could be let in on top of it.

With the new code, the first id gives the same result as before. For the second id, GateHeldIn finds the first airplane with the same gate and holdsGateLock set, so gateTaken is true. The second airplane gets its terminal, stand and gate and goes through Appear, but arrivalDone is not set, the lock is not touched, and neither GateArrival nor Park runs. It is on the approach like any fresh arrival, with the same plane sound event that a newly created passenger airplane gets, and it still joins the airplanes list, so the next save includes it.

I considered skipping the second airplane altogether, which would be shorter. That would silently lose a flight that was on its way in, together with whatever its arrival pays. Holding for a busy gate is already a normal state of an airplane, so returning it to that state is the closest match to what was saved. An airplane gives up after kHoldLimit, 1800 seconds, so a waiting one may still leave unserved if the gate stays occupied that long, but that is the ordinary rule for a busy gate and not something specific to loading.

The obvious test for a taken gate is the node's own lock, but I do not want to rely on it here. The path graph is saved and restored separately, and I would have to check whether the lock byte comes back with it. If it does, a lock left over from the save would make every restored airplane find its gate taken, and none would be parked. Asking the airplanes already in the list which of them has holdsGateLock for this node depends only on what this restore has done. It also handles a third airplane for the same gate correctly, because a waiting airplane has the gate pointer but not the lock.

Two edge cases need a decision. A null gate must not count as shared, otherwise two airplanes without a gate node would be treated as rivals, so GateHeldIn returns false for null and those airplanes are restored as they are now. The other case is an airport without runways. A parked airplane can be restored with a null runway today, and that stays, but an airplane on the approach with no runway has nowhere to land. For that combination RestoreAirplane returns before anything is spawned.

The save holds only ids, with no phase, so I cannot tell which of the two airplanes was really at the gate. Saved order is the best evidence available: new airplanes are appended, so the earlier entry is the one that arrived earlier and is more likely to be at the gate or leaving it. I leave the saved record alone, because adding the phase would change the stored format for a rare case.

The gate lookup moves ahead of MakeAirplane, since the decision must be known before the spawn. The comments that describe restored airplanes as always parked also have to follow, including the overview at the top.

A test should restore two flights with the same terminal and gate, and check that both are listed, that only the first has holdsGateLock and arrivalDone set, and that the second is holding. A second case with two different gates should still show both parked. A third, with a shared gate and no runway, should leave just the first airplane.

@@ -3,7 +3,8 @@
  * airplanes, ordinary road vehicles and maintenance vehicles. The tick first settles removed path
  * nodes, then turns at most one finished route request into a vehicle or drops null list entries.
  * Saving writes the passenger list's flight ids; LoadFromBlob only keeps them, and
- * RegisterAndRestore, called after it, makes their airplanes parked at their gates. Maintenance
+ * RegisterAndRestore, called after it, makes their airplanes: parked at their gates, or on the
+ * approach when an airplane restored earlier holds the gate. Maintenance
  * vehicles get their source building through FindServiceSource, which tries the buildings
  * remembered for the node before every placed building and answers reachability from a per-start
  * cache valid for one graph version. Clear undoes registration, the path finder handler, every
@@ -59,6 +60,15 @@
   list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
 }
 
+// Whether an airplane of the list holds the lock of the gate node. An airplane that only waits for
+// the gate does not count, and a null gate is held by nobody.
+bool GateHeldIn(const std::vector<cEntity_Airplane*>& list, const cPathNode* gate) {
+  if (!gate) return false;
+  return std::any_of(list.begin(), list.end(), [gate](const cEntity_Airplane* airplane) {
+    return airplane && airplane->gate == gate && airplane->holdsGateLock;
+  });
+}
+
 }  // namespace
 
 // Only tick events are asked for here; the manager joins the clock later, in RegisterAndRestore.
@@ -96,6 +106,8 @@
   // call restores nothing.
   const std::vector<uint32_t> ids = std::move(flightsToRestore);
   flightsToRestore.clear();
+  // Restored in saved order: of several airplanes bound for one gate, the first listed gets it and
+  // the later ones wait for it on the approach.
   for (uint32_t id : ids) {
     // kNoFlight stands for an entry Save wrote for a null airplane or one without a flight.
     if (id != kNoFlight) RestoreAirplane(id);
@@ -285,6 +297,8 @@
   airplanes.push_back(airplane);
 }
 
+// The save does not tell where an airplane was, only that its flight had one. It is parked at its
+// gate, unless an airplane already holds that gate: then it arrives anew.
 void cEntity_AmbientManager::RestoreAirplane(uint32_t flightId) {
   cKV9_GlobalWrapper* table = Table();
   cEntity_ContractManager* contracts = table ? table->contractManager : nullptr;
@@ -301,21 +315,33 @@
   if (!terminal) return;
   // A restored airplane takes the site's first runway, or none.
   BOInstance* runway = site->Runways().empty() ? nullptr : site->Runways().front();
+  cPathNode* gate = site->GateNode(terminal, flight->slotKeys[0]);
+  // Flights of different slots share a gate, so the save may list one airplane leaving it and
+  // another waiting for it. The holders are asked, not the node's lock, which may come from the
+  // saved graph.
+  const bool gateTaken = GateHeldIn(airplanes, gate);
+  // An airplane that still has to land needs a runway; a parked one is restored without.
+  if (gateTaken && !runway) return;
   cEntity_Airplane* airplane = MakeAirplane(flight, runway);
   if (!airplane) return;
   airplane->terminal = terminal;
   airplane->standIndex = flight->slotKeys[0];
-  airplane->gate = site->GateNode(airplane->terminal, airplane->standIndex);
+  airplane->gate = gate;
   airplane->Appear();
-  airplane->arrivalDone = 1;
-  // The gate node's lock is set and the airplane marked as its holder before it arrives at and
-  // parks at the gate.
-  if (airplane->gate) {
-    airplane->gate->lock = 1;
-    airplane->holdsGateLock = 1;
-  }
-  airplane->GateArrival(true);
-  airplane->Park();
+  if (gateTaken) {
+    // Left on the approach like a new arrival; its arrival is still to come.
+    if (flight->airplane) airplane->OnTargetEvent(kTargetEvent_PlaneSound);
+  } else {
+    airplane->arrivalDone = 1;
+    // The gate node's lock is set and the airplane marked as its holder before it arrives at and
+    // parks at the gate.
+    if (gate) {
+      gate->lock = 1;
+      airplane->holdsGateLock = 1;
+    }
+    airplane->GateArrival(true);
+    airplane->Park();
+  }
   airplanes.push_back(airplane);
 }
 
